Exporting the frame or cloud on screen onto a CSV file that already exists empties that file before the new rows are safely written. If the disk fills up or the close fails, the user has lost the earlier export and holds a fragment in its place. A failed single export should leave the earlier file as it was, and the error should still speak of the path the user chose. Exports that work today should go on working, including those to a new name, to a device, or into a folder where no second file can be created. Multi-frame exports stay as they are.

Both one-shot functions, exportSingleFrame and exportSingleCloud, follow the same steps. They call file.open() on the path the user chose, write the rows, close the file and copy file.error() if anything failed. CsvFile documents open() as creating or replacing the file, so whatever stood under that name is gone before the first new row is formatted. The return value reports a later failure correctly, but by then the earlier export cannot be recovered.

Take a path a.csv that holds 1000 rows from an earlier export, and a disk that has room for only part of the new frame. Today open() empties a.csv, writeFrame() fails, and the function returns false with an error. The file then holds the header and some of the new rows at best. The user is told that the export failed, but not that the 1000 old rows went with it.

The remedy is to write the new rows to a second file in the same folder and to give it the chosen name only after the close has succeeded. For a.csv that second file is a.csv.part. In the example the write to a.csv.part fails, the function removes a.csv.part and returns false, and a.csv still has its 1000 rows. When everything succeeds, a rename puts the complete file under the old name in one step. If the process is killed halfway, a stray a.csv.part may remain, but a.csv is intact.

I considered copying the old file aside and restoring it after a failure. That needs a second write at the very moment when the disk has just refused one, and a kill between the two steps still loses data. I also considered fixing this inside CsvFile::open(), but the multi-frame session uses the same class and fills its file over many calls. Such an export may run until end(), and the file on disk is supposed to keep the whole lines written so far. The one-shot functions know exactly when their file is complete, so the behaviour belongs to them.

The detour is only worth taking when there is something to protect. If nothing exists under the path, fs::canonical() reports an error and the export writes directly, as it does now. The same holds for anything that is not a regular file. An export to /dev/full opens /dev/full itself before and after the change, and renaming a regular file over a device node would be plainly wrong. A path in a folder that does not exist also goes straight to open() and fails there with the same error as today.

Renaming has a trap with write-protected files, because a rename needs permission on the folder and not on the file. An export onto a read-only a.csv fails today, and it must not start to succeed by swapping the file out. I therefore open the existing file for append first, which changes nothing in it. If that is refused, the export goes to the file directly and fails in open() as before. The reverse case is a writable file in a folder that accepts no new entries, or a name so long that the suffix no longer fits. There the second file cannot be created, and the export falls back to writing in place, so a call that works today still works.

A few properties of the old file have to survive the swap. A symbolic link should keep pointing at its file, so I resolve the path with fs::canonical() and replace the file the link names. The permission bits are copied onto the new file just before the rename. The result is still a new file, so another hard link to the old one keeps the old rows, and a program that holds the old file open does not see the new ones. I accept that as the price of a single-step replacement. A file already called a.csv.part may belong to the user, so the name is lengthened with underscores until it is free.

The error text needs care as well. The message from CsvFile probably contains the path it was given, which would now be a.csv.part, a name the user never typed. If that name occurs in the message, I put the chosen path back in its place. A failed rename has no CsvFile error, so its message is built from the path and the system's text. On success the error string stays untouched, as it is today.

Since both functions need all of this, the open, write and close sequence moves into one shared helper that takes the row-writing step as a callable. The rule that close() runs even after a failed write moves there too, with its comment. The signatures stay the same, so the export panel needs no change. In ExportSession::start() I only add a remark on why it writes directly.

Tests should pin down that a second export onto the same path leaves exactly the new content and no .part file. They should also check that a symbolic link survives and that an existing a.csv.part keeps its content. The failure case needs a write that fails on a regular file, for example through a file size limit with its signal ignored. It should assert the old bytes, the false result and an error without the .part name.

@@ -1,13 +1,68 @@
 /*
  * Runs the window's CSV exports on top of CsvFile. The two one-shot functions open a file, write
- * one frame or cloud, always close it, and copy the file's error when any step failed.
+ * one frame or cloud, always close it, and copy the file's error when any step failed. Where a
+ * file of that name exists they fill a second file beside it and rename that one at the end, so a
+ * failed export leaves the earlier file as it was.
  * ExportSession keeps one CsvFile across calls: start() opens it in the multi-frame layout, each
  * step() numbers its frame from 1 and appends it with the poses stored at start(), and the session
  * closes itself when the chosen count is reached, on end(), or stops on a failed write.
  */
 #include "csv_session.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace kv::csv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates an empty file beside `target` for the new rows and returns its name. Empty when the
+// export has to write `target` itself: it is no regular file, or the folder takes no second file.
+std::string createPartFile(const fs::path& target) {
+    std::error_code ec;
+    // Opening for append changes nothing in the file. A write-protected one refuses it, and must
+    // fail in CsvFile::open() rather than be replaced by the rename.
+    if (!fs::is_regular_file(target, ec) || !std::ofstream(target, std::ios::app).is_open()) return {};
+    std::string part = target.string() + ".part";
+    // A file that already has this name is not ours to overwrite.
+    while (fs::exists(fs::symlink_status(part, ec))) part += '_';
+    if (!std::ofstream(part).is_open()) return {};
+    return part;
+}
+
+// Writes one whole single-frame file with `writeRows`, which appends the rows to `file`. False
+// with `error` set when any step failed; an earlier file that has a part file beside it is then
+// still complete.
+template <typename WriteRows>
+bool writeWholeFile(CsvFile& file, const std::string& path, std::string& error, WriteRows writeRows) {
+    std::error_code ec;
+    // canonical() follows a symbolic link, so the link stays and the file it names is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    const std::string part = ec ? std::string() : createPartFile(target);
+    bool ok = file.open(part.empty() ? path : part, Layout::kSingleFrame) && writeRows();
+    // close() runs even when open() or the write failed and stands first in the && so it is never
+    // skipped; the result is false if any step failed.
+    ok = file.close() && ok;
+    if (!ok) error = file.error();
+    if (part.empty()) return ok;
+    if (ok) {
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(part, mode, ec);
+        fs::rename(part, target, ec);
+        if (!ec) return true;
+        error = path + ": " + ec.message();
+    } else if (const std::size_t at = error.find(part); at != std::string::npos) {
+        error.replace(at, part.size(), path);  // the user knows the chosen name only
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+}  // namespace
 
 bool exportSingleFrame(const std::string& path, const MuchLidarData& frame, const BeamGeometry& geometry,
                        bool selectionFollowed, const SelectionBox& box, std::string& error,
@@ -18,22 +73,14 @@
     if (sensors.names.size() > 1) file.setSensorNames(sensors.names);
     RowFilter filter = RowFilter::singleFrame(selectionFollowed, box);
     filter.poses = sensors.poses;
-    bool ok = file.open(path, Layout::kSingleFrame) && file.writeFrame(frame, geometry, filter);
-    // close() runs even when open() or the write failed and stands first in the && so it is never
-    // skipped; the result is false if any step failed.
-    ok = file.close() && ok;
-    if (!ok) error = file.error();
-    return ok;
+    return writeWholeFile(file, path, error, [&] { return file.writeFrame(frame, geometry, filter); });
 }
 
 bool exportSingleCloud(const std::string& path, const std::vector<PointM>& cloud, bool selectionFollowed,
                        const SelectionBox& box, std::string& error) {
     CsvFile file;
-    bool ok = file.open(path, Layout::kSingleFrame) &&
-              file.writeCloud(cloud, RowFilter::singleFrame(selectionFollowed, box));
-    ok = file.close() && ok;
-    if (!ok) error = file.error();
-    return ok;
+    const RowFilter filter = RowFilter::singleFrame(selectionFollowed, box);
+    return writeWholeFile(file, path, error, [&] { return file.writeCloud(cloud, filter); });
 }
 
 ExportSession::ExportSession() : file_(std::make_unique<CsvFile>()) {}
@@ -48,6 +95,7 @@
     // Names must be set before open(), which uses them to choose the header; the empty vector
     // clears names left by an earlier session.
     file_->setSensorNames(sensors.names.size() > 1 ? sensors.names : std::vector<std::string>{});
+    // No part file here: the export may run until end(), and its rows so far belong under `path`.
     active_ = file_->open(path, Layout::kMultiFrame);
     return active_;
 }
